When someone opens a picture from the demo grid, pages through the photo browser and closes it, the grid gives no hint of where they ended up. It stays at the old scroll position with nothing pointing at the picture they last looked at. After the browser closes, that picture should stand out in the grid with an outline and a tinted caption, and it should be scrolled into view if it is off screen. The mark should survive scrolling and move when a later browser closes. If the grid holds no such picture, no cell should be marked.

At present didSelectItem is a one-way hand-off. It creates a PhotoBrowser, gives it the entries, sets the starting index with indexPath.item % m_browserURLs.size(), and calls show(). After that the page takes no further interest in the browser, so whatever the user does there is lost to the grid when the browser closes. For a demo page whose purpose is to show the grid and the browser working together, this is an obvious loose end.

The browser already offers what I need. PhotoBrowser declares a dismissBlock that runs after it has closed, and selectedIndex() tells which picture it is on. The index is probably updated as the user pages, since the class has a scrollViewDidScroll override and a selectedIndexBlock. I should confirm that paging really moves it, because the whole feature depends on it.

I considered selectedIndexBlock as the hook, which would make the grid follow each page turn. That would scroll the grid and load images behind a full-screen browser for pictures the user only passes over. Only the final position matters here, so one callback at closing is simpler and does less work. It also keeps the grid still while the browser fades out over it.

The awkward part is translating a browser index back to a grid item. The grid repeats the browser's pictures in the same order, so one picture can stand at several items. The natural choice is the repetition the user tapped in. Its first item is tappedItem - tappedItem % pictureCount, and adding the browser's index gives the item. This is the inverse of the modulo that picks the starting picture.

Take the example already in the comments: 5 browser URLs and a tap on item 7, which opens on picture 2. If the user pages to picture 4 and closes, the grid today stays as it was. With the new mapping, 7 - 2 + 4 gives item 9, whose caption is "第 10 张", and that cell gets the outline and the tinted caption. If the user closes without paging, the result is 7 - 2 + 2, which is item 7 again, so the tapped picture itself is marked.

The last repetition can be cut short. With 12 grid URLs and 5 browser URLs, a tap on item 11 opens picture 1, and paging to picture 4 gives 10 + 4 = 14, which is past the end. Stepping back by one repetition gives item 9, and 9 % 5 is 4, so it is the same picture. One step is always enough, because the result is then below the start of the tapped repetition, which is itself a valid item.

If the grid has fewer URLs than the browser, even that step can fail. With 3 grid URLs and 5 browser URLs, picture 4 gives item 4, then -1. No grid item corresponds to that picture, so itemShowing returns std::nullopt. In that case I clear the mark instead of leaving an older one, since an outline on a picture from an earlier visit would be a false statement about the latest one.

The mark has to be remembered somewhere, because cells are reused and cannot hold it themselves. A member of KitDemoGridPage would be the usual place, but that means changing the class declaration for a small piece of presentation state. UIView already has associated values for this kind of attachment, and the state belongs to the grid anyway. I store the item as an int under a key in m_grid. An empty std::any clears it, because associatedValueAs then returns nullptr.

The grid's own selection is another candidate for that state, since the tapped item is probably still selected when the browser closes. However, selection starts at the tap, including a tap that opens nothing when m_browserURLs is empty. The mark means something else, namely the picture that was on screen when the browser closed, so I keep the two apart.

Reuse also means that each dequeue must set the mark in both directions. cellForItem therefore calls setLastViewed with the result of the comparison, never only with true. Otherwise a cell that carried the outline would keep it after being handed to another item. The method resets the border width to 0 and the caption colour to kitdemo::ink(), which is the colour the constructor gives the caption.

For scrolling, I only move the grid when m_grid has no cell for the item. A collection view keeps views for elements inside its bounds, so a missing cell means the picture is off screen. Scrolling every time would make the grid jump even when the user closes the browser on the picture they tapped. A row that is partly on screen counts as on screen and stays where it is. When a scroll is needed, the item is centred vertically and without animation, since the jump needs no explanation after the browser has covered the page.

The order inside showLastViewed matters. The new value is stored first, so that cells dequeued by the scroll already see it in cellForItem. After that I go over the cells on screen and refresh each one. This takes the mark off the previous picture and puts it on a cell that was there all along and is not dequeued again.

Lifetime needs some care as well. The page owns the browser through m_browser, so a block that captures the page strongly would form a cycle. I capture a weak pointer and return quietly if the page is gone. The index path arrives as a reference, so the block takes a copy. Reading self->m_browser inside the block is safe, because the guard in didSelectItem prevents replacing a browser that still has a superview, and dismissBlock runs once the closing browser has left its superview. The guard also returns early for an empty m_browserURLs, so the modulo never divides by zero.

A test should open the browser from item 7 with 5 browser URLs, set the index to 4, dismiss it, let the fade finish and expect the outline on item 9 alone. Further cases should cover the cut-short repetition that ends on item 9, the small grid where no cell is marked, and a second visit that moves the mark. One more should use a long list where the final picture is off screen and check that its cell exists afterwards. Scrolling the marked cell out and back should show that the outline returns to the same item and does not leak to others. Captions and picture requests are untouched by all this, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * cellForItem dequeues cells under that same name, captions each cell with its 1-based position
  * and asks the image loader to fill the picture from m_urls. sizeForItem derives every cell's size
  * from the grid's current width. didSelectItem opens a photo browser over m_browserURLs, but not
- * while one is still on screen.
+ * while one is still on screen. When that browser closes, the grid marks the picture it was last
+ * on and scrolls to it if it is off screen.
  */
 #include "tools/kitdemo/KitDemoGridPage.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/imageloading/ImageLoader.h"
 #include "platform/ui/lists/TypeName.h"
 #include "tools/kitdemo/KitDemoColors.h"
+
+#include <any>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // A strip kept under each picture for its caption. sizeForItem adds it to the cell height, and
 // layoutSubviews takes it back off the picture.
 constexpr CGFloat captionHeight = 20;
+// The outline of the picture the browser was on when it last closed.
+constexpr CGFloat lastViewedBorderWidth = 3;
+// The grid keeps that picture's item (an int) as an associated value under this key, so that the
+// mark outlives the reuse of its cell.
+constexpr const char* lastViewedKey = "kitdemo.grid.lastViewed";
 
 // A reusable cell with an aspect-filled picture above a one-line caption.
 class PictureCell : public UICollectionViewCell {
@@ -53,9 +62,56 @@
         caption->setFrame({ 2, bounds.height() - captionHeight, bounds.width() - 4, captionHeight });
     }
 
+    // Outlines the picture and tints the caption, or puts both back to their plain look.
+    void setLastViewed(bool lastViewed)
+    {
+        picture->layer()->setBorderColor(tintColor());
+        picture->layer()->setBorderWidth(lastViewed ? lastViewedBorderWidth : 0);
+        caption->setTextColor(lastViewed ? tintColor() : kitdemo::ink());
+    }
+
     std::shared_ptr<UIImageView> picture = std::make_shared<UIImageView>();
     std::shared_ptr<UILabel> caption = std::make_shared<UILabel>();
 };
+
+// The grid item that shows the browser's picture, in the same repetition of the browser's pictures
+// as the tapped item. The last repetition may be cut short, and then the one before it is used.
+// For example, with 5 pictures and 12 items, picture 4 after a tap on item 11 is item 9. There is
+// no answer when the grid is too short to hold the picture at all.
+std::optional<int> itemShowing(int picture, int tappedItem, int pictureCount, int itemCount)
+{
+    int item = tappedItem - tappedItem % pictureCount + picture;
+    if (item >= itemCount)
+        item -= pictureCount;
+    if (item < 0)
+        return std::nullopt;
+    return item;
+}
+
+bool isLastViewed(const UICollectionView& grid, int item)
+{
+    const int* lastViewed = grid.associatedValueAs<int>(lastViewedKey);
+    return lastViewed && *lastViewed == item;
+}
+
+// Moves the mark to the item, or takes it away when there is none, and brings the item on screen.
+void showLastViewed(UICollectionView& grid, const IndexPath& tapped, std::optional<int> item)
+{
+    // The value is stored before scrolling, so that cells dequeued on the way already follow it.
+    grid.setAssociatedValue(lastViewedKey, item ? std::any(*item) : std::any());
+    if (item) {
+        IndexPath target = tapped;
+        target.item = *item;
+        // Only items on screen have a cell. The grid stays put for those.
+        if (!grid.cellForItem(target))
+            grid.scrollToItem(target, UICollectionViewScrollPositionCenteredVertically, false);
+    }
+    // Cells that were on screen all along are not dequeued again, so they are updated here.
+    for (const IndexPath& shown : grid.indexPathsForVisibleItems()) {
+        if (auto cell = std::dynamic_pointer_cast<PictureCell>(grid.cellForItem(shown)))
+            cell->setLastViewed(isLastViewed(grid, shown.item));
+    }
+}
 
 UIImage placeholder()
 {
@@ -111,6 +167,8 @@
 {
     auto cell = view.dequeueReusableCell<PictureCell>(unqualifiedTypeName<PictureCell>(), indexPath);
     cell->caption->setText("第 " + std::to_string(indexPath.item + 1) + " 张");
+    // Set either way, since a reused cell may still carry the mark of another item.
+    cell->setLastViewed(isLastViewed(view, indexPath.item));
     // A reused cell gets a new request on every dequeue, with the placeholder set in place of
     // whatever picture it showed before.
     m_loader->setImage(*cell->picture, m_urls[indexPath.item], placeholder());
@@ -141,5 +199,16 @@
     m_browser->setSelectedIndex(indexPath.item % static_cast<int>(m_browserURLs.size()));
     // The index wraps into the browser's range. For example, with 5 browser URLs, item 7 opens on
     // picture 2.
+    // The page owns the browser, so the block holds the page weakly. It runs once the browser has
+    // closed, when m_browser is still that browser and knows the picture it was last on.
+    std::weak_ptr<KitDemoGridPage> weakSelf = std::static_pointer_cast<KitDemoGridPage>(sharedFromThis());
+    m_browser->dismissBlock = [weakSelf, tapped = indexPath] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto item = itemShowing(self->m_browser->selectedIndex(), tapped.item,
+            static_cast<int>(self->m_browserURLs.size()), static_cast<int>(self->m_urls.size()));
+        showLastViewed(*self->m_grid, tapped, item);
+    };
     m_browser->show();
 }
